When a server text is over its cap and the first byte past the cap is a stray UTF-8 continuation byte, the cut can throw away a complete character that fits within the cap. A plain letter just before the stray byte disappears, for example. The cut should move back only when it would split a character, so that malformed text keeps what fits. Cuts of well-formed text must not change.

cap_server_text starts with the cut at max_bytes and steps back while text[cut] is a continuation byte, at most SERVER_TEXT_UTF8_TAIL times. If it stops on any other byte, it takes that byte for the start of the character being split and cuts there. It never asks whether that byte begins a character long enough to reach max_bytes. In well-formed UTF-8 it always does. In malformed text the byte may be an ASCII letter, or the lead of a character that is already complete before the cap, and that whole character is then lost for nothing.

Take the six bytes "abcd", 0x80, "x" with a cap of 4. text[4] is 0x80, so the present loop steps to index 3, finds 'd', stops, and the result is "abc". Nothing was being split, and "abcd" fits the cap exactly. The new code also finds 'd' at index 3, but 'd' takes one byte, 3 + 1 is not greater than 4, and the cut stays at 4. Now take "abc€", also six bytes, with the same cap. text[4] is the second byte of the euro sign, whose lead 0xE2 is at index 3. It announces three bytes, 3 + 3 is greater than 4, and the cut falls at 3, giving "abc" as it does today.

The present behaviour is also uneven. A complete four-byte character followed by a stray continuation byte survives, because three steps back still end on a continuation byte and the cut returns to max_bytes. A complete character of one, two or three bytes in the same position is dropped. Reading the length from the lead byte settles both cases with one comparison. A byte that starts no longer character counts as one byte, so a run of continuation bytes with no lead in reach still cuts at max_bytes, and the separate check after the loop is no longer needed. I prefer this to validating or repairing the whole text, because the function's job is to limit size, and a text within its cap has to stay untouched.

The cut never exceeds max_bytes, so the size limit holds. When text[max_bytes] starts a character, the loop does not move and the cut is max_bytes. With a cap of 0 the index stays at 0 and the result is empty. One visible consequence is that malformed text may now keep stray continuation bytes up to the cap where they used to be dropped along with the character before them. Bytes from 0xF8 up start no UTF-8 character, so they no longer pull the cut back either. Chat bubbles and dungeon entry names go through this function too and get the same result.

Tests should pin down a stray continuation byte at the cap after an ASCII letter, after a complete two-byte character and after a complete three-byte one, each keeping all max_bytes bytes. Next to them belong splits of valid two-, three- and four-byte characters at every inner position, which must still cut before the lead, and a long run of continuation bytes, which must still cut at the cap. Any existing case with malformed text has to be checked against the new rule.

@@ -13,6 +13,22 @@
 // The most continuation bytes a UTF-8 character has; longer runs are not
 // UTF-8, and the cut then falls where it falls.
 constexpr std::size_t SERVER_TEXT_UTF8_TAIL = 3;
+
+constexpr bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, as its first byte tells; a byte that
+// starts no longer character counts as one of its own.
+constexpr std::size_t utf8_character_bytes(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
 
 // Keeps the first `keep` entries of a list in a buffer of their size:
 // resizing alone would keep the whole buffer the server's list filled.
@@ -125,16 +141,15 @@
 {
     if (text.size() <= max_bytes)
         return;
-    std::size_t cut = max_bytes;
-    // text[cut] is the first byte left out; while it continues a character,
-    // the character's start goes too.
-    for (std::size_t back = 0; back < SERVER_TEXT_UTF8_TAIL && cut > 0; ++back) {
-        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
-            break;
-        --cut;
-    }
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        cut = max_bytes;
+    // text[max_bytes] is the first byte past the cap; if it continues a
+    // character, that character starts at most a tail's length before it.
+    std::size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < SERVER_TEXT_UTF8_TAIL && is_utf8_continuation(text[start]))
+        --start;
+    // Only a character that reaches past the cap goes whole; one that ends
+    // before a stray continuation byte is kept.
+    const bool splits = start + utf8_character_bytes(text[start]) > max_bytes;
+    const std::size_t cut = splits ? start : max_bytes;
     // Resizing alone would keep the whole buffer the server's text filled.
     std::string(text, 0, cut).swap(text);
 }
